The source helper should stop working once the agent is no longer reading its output. A fetch writes nothing to standard output until it has finished. If the agent dies or abandons the step halfway through, the helper keeps downloading and unpacking an archive that nobody wants, using bandwidth and filling the work directory. Packing notices only at its next write. Both jobs should give up promptly when the reading end of standard output is closed and exit with status 1. Answers, error texts and the request format must stay the same while the agent is still reading.

Both jobs run under `base::Context::Background()`, which is never cancelled. In `Fetch` that context goes straight to `fetcher.Fetch`, and the first write to standard output comes only after that call returns, as either an error object or a result. A closed pipe only shows up when something writes to it, so for the whole download and unpack the helper cannot tell that its reader is gone. The Fetcher's own limit is 600 seconds, so an orphaned fetch can run for that long.

`Pack` is better off but not covered either. Its loop writes each block as it gets it, and a failed `WriteAll` returns 1 with the remark that the agent went away. Between writes it waits in `tar->Read`, though, and a walk that is slow, or that yields no entries for a while, holds it there. During that wait nothing looks at the output. The gap is smaller than in `Fetch`, but it has the same cause.

The parts needed for a remedy already exist. `Fetch` on the Fetcher promises that cancelling its parent context aborts the exchange promptly, and the pack stream ends with the context's error once the context ends. What is missing is something that notices the closed output and cancels. I therefore give each job a context from `base::WithCancel` and a small object, `AgentWatch`, that calls the cancel function when standard output loses its reader.

`AgentWatch` runs one thread that blocks in `poll` on two descriptors. For standard output it requests no events, because `POLLERR` and `POLLHUP` are reported anyway. On Linux, the writing end of a pipe reports `POLLERR` when the last reader closes, and a socket whose peer has closed reports `POLLHUP`. Requesting `POLLOUT` would be wrong, since an empty pipe is always writable and the call would return at once. With no requested events, the thread sleeps until something relevant happens.

The second descriptor is an eventfd, which is how the job ends the watch. The destructor writes to it, joins the thread and closes it, so the thread never outlives the object it points to. A poll with a short timeout and an atomic flag would also work, but it would wake up repeatedly for nothing and delay the exit of a quick job by up to one interval. If `eventfd` fails, no thread starts and the job runs unwatched, exactly as it does now.

Another option is to have the watcher call `_exit` directly. That is shorter, but it bypasses the clean-up that the fetcher and the pack stream do when their context ends, and it ends the process from a thread that knows nothing about the job. A handler for SIGTERM would not help here, because an agent that has died sends no signal. Whether the agent also arranges for the kernel to kill its helper still has to be checked, but the watch is harmless if it does.

Take a fetch that needs 200 seconds, with the agent dying after 5. Under the present lines `fetcher.Fetch` runs for the remaining 195 seconds, then the helper builds its answer and writes it into a pipe without a reader. Under the new lines `poll` returns with `POLLERR` set at about 5 seconds, `cancel_` runs, `fetcher.Fetch` returns early, `ctx.Done()` is true and the job returns 1. If the agent stays, the context never ends and the same JSON goes out as before.

I check `ctx.Done()` in `Fetch` before looking at the result, because once the reader is gone neither the error object nor the success object has anyone to receive it. Only the watch can end this context, so a true value always means that the output was closed. If the download finishes at the very moment the reader disappears, the job also returns 1, which is what a failing `WriteAll` leads to in that case anyway. Files already unpacked stay where they are, as after any extraction that fails halfway.

In `Pack`, a cancelled context makes `tar->Read` return an error, and the present line would pass its text to `Fail`. Standard error may still have a reader even when standard output has none, so a cancellation message could show up there as though the directory could not be packed. The write path in the same loop already returns 1 silently for a vanished agent. I make the read path match: when `ctx.Done()` holds it returns 1, and any other failure still reaches `Fail` with the same text.

The order in `Pack` matters because of `kContextFd`, which is 3. If that descriptor was not passed, an eventfd created early could be given the number 3. `PackDirectory` would then receive the wrong kind of descriptor, and the following `::close(kContextFd)` would close the watch's own stop descriptor, leaving the join in the destructor waiting forever. So I create the context first, start the stream, close descriptor 3, and only then construct the watch. It is also declared after `tar`, so it is gone before the stream is destroyed.

Other kinds of output need a moment's thought. A regular file or the null device reports neither `POLLERR` nor `POLLHUP`, so running the helper by hand with its output redirected behaves as before. If standard output is not open at all, `poll` reports `POLLNVAL`; the watcher then ends without cancelling, and the job proceeds as it would today. An interrupted `poll` is repeated, in line with how this program treats `EINTR`. The extra thread needs the threading library at link time, which the source package probably brings in already.

A test should start a fetch against a local server that sends part of a body and then stalls, close the reading end of the helper's standard output, and expect exit status 1 well before the time limit. A second one should keep the pipe open and compare the answer with today's output. For `Pack`, a run without descriptor 3 should still end with an error on standard error instead of hanging, which pins the order of the close and the watch. A normal pack should still exit with 0 after the whole stream.

@@ -3,14 +3,20 @@
 // tarball; "pack" writes the build context open at descriptor 3 to standard output as a tar
 // stream. A process of its own, so that the archive code is never mapped in the agent and a
 // hostile archive that finds a fault ends here. It reads its request from standard input
-// only: the bearer token is never on a command line or in an environment.
+// only: the bearer token is never on a command line or in an environment. Either job gives
+// up, with exit status 1, once nobody reads its standard output any more.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
+#include "internal/base/context.h"
 #include "internal/base/json.h"
 #include "internal/source/pack.h"
 #include "internal/source/source.h"
@@ -35,6 +41,42 @@
   (void)WriteAll(STDERR_FILENO, std::string(text) + "\n");
   return 1;
 }
+
+// Cancels a job once standard output has no reader any more: the agent died or gave the
+// step up. A fetch writes nothing until it is over, so no failing write would tell it. The
+// watch runs on a thread of its own, which ends with the object.
+class AgentWatch {
+ public:
+  explicit AgentWatch(base::CancelFunc cancel)
+      : cancel_(std::move(cancel)), stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without a descriptor to stop the thread by, none is started: the job runs unwatched.
+    if (stop_fd_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  AgentWatch(const AgentWatch&) = delete;
+  AgentWatch& operator=(const AgentWatch&) = delete;
+  ~AgentWatch() {
+    if (stop_fd_ < 0) return;
+    (void)::eventfd_write(stop_fd_, 1);
+    thread_.join();
+    ::close(stop_fd_);
+  }
+
+ private:
+  void Run() const {
+    // No events are asked for on standard output: POLLERR (a pipe without a reader) and
+    // POLLHUP (a socket whose peer closed) are reported regardless.
+    pollfd fds[2] = {{STDOUT_FILENO, 0, 0}, {stop_fd_, POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) cancel_();
+  }
+
+  const base::CancelFunc cancel_;
+  const int stop_fd_;
+  std::thread thread_;
+};
 
 base::Result<base::Json> ReadRequest() {
   std::string in;
@@ -71,7 +113,10 @@
   if (base::Error err = r.Err()) return Fail(err.Message());
   source::Fetcher fetcher;
   fetcher.SetTransport(std::move(transport));
-  auto got = fetcher.Fetch(base::Context::Background(), req);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const AgentWatch watch(cancel);
+  auto got = fetcher.Fetch(ctx, req);
+  if (ctx.Done()) return 1;  // the agent went away: there is nobody to answer
   if (!got.ok()) {
     (void)WriteAll(STDOUT_FILENO, Dump(base::Json{{"error", got.error().Message()}}));
     return 1;
@@ -90,13 +135,19 @@
   base::JsonReader r(j, "request");
   r.Get("dir", dir);
   if (base::Error err = r.Err()) return Fail(err.Message());
-  std::unique_ptr<source::Stream> tar =
-      source::PackDirectory(base::Context::Background(), kContextFd, dir);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::unique_ptr<source::Stream> tar = source::PackDirectory(ctx, kContextFd, dir);
   ::close(kContextFd);  // the stream holds its own
+  // Started only now: had descriptor 3 not been passed, the watch's own descriptor could
+  // get that number and be closed above.
+  const AgentWatch watch(cancel);
   char buf[65536];
   for (;;) {
     auto n = tar->Read(buf, sizeof buf);
-    if (!n.ok()) return Fail(n.error().Message());
+    if (!n.ok()) {
+      if (ctx.Done()) return 1;  // the agent went away: not a failure of the walk
+      return Fail(n.error().Message());
+    }
     if (*n == 0) return 0;
     if (!WriteAll(STDOUT_FILENO, std::string_view(buf, *n))) return 1;  // the agent went away
   }
